The row width checks for `TableColumnFit` lay cells out over three columns of 200 each, so a cell placed in the wrong column still gets the expected width. The test's name promises that cells stand in their real columns, but equal columns cannot show that. We want row layouts over columns of differing widths, including cells that span columns or span down from the row above, and a set width tried in each column. The fitting checks should also cover scaled widths that follow or surround a column without a width, or follow a spanning cell. The existing checks stay as strict.

The test `ARowsCellsStandInTheirRealColumnsAndNeverRunPastTheTable` makes two promises, and its fixture can only back the second one properly. The map `three` gives columns 0, 1 and 2 a width of 200 each, and the loop passes that same map to `rowWidths` for every case. A cell without a set width takes the width of the column it stands in, so with this map it takes 200 whichever of the three columns the code picks.

A concrete input shows the hole. Suppose a cell 200 wide spans down in column 0 and the row has two cells of `kNo`. The right answer reads columns 1 and 2 and gives 200 and 200. An implementation that counts the width of the spanning cell but forgets to move past its column reads columns 0 and 1, and it also gives 200 and 200. The check passes in both situations, although the second one is exactly the mistake that the test's name rules out.

With columns of 60, 180 and 360 the same layout separates the two. The spanning cell is 60 wide, the right answer is 180 and 360, and the forgetful implementation returns 60 and 180. I pick these numbers because they add up to the table's 600 and because the neighbouring sums, 240 and 540, differ from each other and from the single widths. A cell that spans the wrong pair of columns is therefore as visible as a single cell in the wrong column.

I considered changing `three` itself to uneven widths. That would force new expected values into the existing cases, and anyone checking that nothing was loosened would have to recompute each of them. It is safer to leave those cases and their values alone and to put a second table of cases beside them. Both tables need the same loop, so the case structure moves out of the test into a named `RowCase`, and a small helper, `expectRowWidths`, takes the cases, the column map and the table width. It keeps the `SCOPED_TRACE` on each case's description, so a failure still names its case.

The contract in the header decides what the new cases may expect. Each cell stands after the cells spanning down from above and after the columns taken by the cells before it. A spanning cell takes the summed width of its columns, and another cell takes its set width or else its column's width. Set widths are scaled down alike when the row runs past the table, and a cell that still reaches past the right edge ends there. I derive each expected value from these rules and keep to layouts that they settle without guesswork.

The cells spanning down need more than one position. In the first column they shift every cell of the row, while in the middle column they leave the first cell alone and shift only the second, which gives 60 and 360. A single cell two columns wide and two single cells side by side should both push the row's only cell to column 2, where it is 360 wide. A spanning cell that follows a cell spanning down covers columns 1 and 2 and gets 540.

Scaling has to be tried in the same positions. With a cell of 60 spanning down in column 0, set widths of 400 and 500 share the remaining 540, which gives 240 and 300. With 180 spanning down in the middle, set widths of 120 and 600 share 420, which gives 70 and 350. These divisions come out exact, so the cases are about position and not about rounding. The edge rule gets a case too: 60, then 500 spanning down in the middle, leaves 40 to a last cell whose column is 360 wide.

A table of hand-picked cases still leaves out most set widths, and here a simple closed form exists. The three columns fill the table, so the other two cells leave a set width exactly its own column's width. A single set width must therefore come back as the smaller of what it sets and its column's width, and the other two cells must keep 60, 180 or 360 as their columns say. I check that for each of the three columns, with widths from 0 to 600 in steps of 60. For example, 240 set in column 1 gives 60, 180, 360, while 120 there gives 60, 120, 360.

One rule of the contract needs a different map: a spanning cell takes its own width when its columns have none. I give only column 2 a width of 360 and place a cell of 150 spanning two columns before a cell without a width. The expected result is 150 and 360. The second value matters as much as the first, because it shows that the spanning cell still takes up both of its columns although neither has a width.

The `fit` cases have a milder form of the same weakness. In the scaled cases around "nothing left", the column without a width comes last, and in "a spanning cell" the spanning cell is the last one as well. Code that mixes up the order of set and unset cells could go unnoticed there. Placing the unset column first, with 360 and 420 after it, must still give 230 and 269, because the 500 that remain beside its minimal share of 100 are shared over a total of 780.

The other `fit` positions follow the same arithmetic. Set widths of 100 and 500 on either side of an unset column give 83 and 416, the same values as when that column is last. A spanning cell of three columns placed before a set width of 600 keeps its own 300, and the set width becomes 375. In the test of kept widths, 540 after a spanning cell stays 540, and 600 after an unset column becomes 450, since `fit` keeps 150 for that column.

I leave one layout out on purpose: a cell spanning down in a column after the row's last cell. The contract speaks of such a cell as standing before the cells that follow it, and here nothing follows. How its width counts in the scaling would have to be checked in the implementation before a test fixes a value for it.

Nothing outside the tests has to change, since the new cases describe what the header already promises. The sweep needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The local aliases `Cell` and `Above` lose their purpose once `RowCase` spells out the types, so they go together with the unnamed structure. If one of the new listed cases or a step of the sweep ever fails, its message names either the layout or the column and the set width, which should be enough to find the misplaced cell.

@@ -1,5 +1,7 @@
 #include "engine/foundation/text/TableColumnFit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,6 +21,30 @@
     std::vector<int32_t> fitted;
 };
 
+struct RowCase
+{
+    const char* what;
+    std::vector<TableColumnFit::RowCell> cells;
+    std::vector<TableColumnFit::AboveCell> above;
+    std::vector<int32_t> widths;
+};
+
+// Columns that fill a table 600 wide. No two of them are alike, nor are two neighbours together like another pair or
+// a single column: a cell laid in a wrong column shows in its width.
+std::map<int32_t, int32_t> unevenColumns()
+{
+    return {{0, 60}, {1, 180}, {2, 360}};
+}
+
+void expectRowWidths(const std::vector<RowCase>& cases, const std::map<int32_t, int32_t>& columnWidths,
+                     int32_t tableWidth)
+{
+    for (const RowCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(TableColumnFit::rowWidths(test.cells, test.above, columnWidths, tableWidth), test.widths);
+    }
+}
+
 TEST(TableColumnFitTest, SetWidthsAreScaledDownOnlyWhereTheyLeaveTheOtherColumnsLessThanTheirShare)
 {
     const FitCase cases[] = {
@@ -28,10 +54,13 @@
         {"60% and 70% and a column without", {360, 420, kNo}, {}, 600, {230, 269, kNo}},
         // 100 + 500 leave nothing to the third column, less than its share of 600 / 6 = 100: 500 are shared out.
         {"nothing left", {100, 500, kNo}, {}, 600, {83, 416, kNo}},
+        {"nothing left to a column between", {100, kNo, 500}, {}, 600, {83, kNo, 416}},
+        {"60% and 70% after a column without", {kNo, 360, 420}, {}, 600, {kNo, 230, 269}},
         {"less than a share left, but something", {100, 450, kNo}, {}, 600, {100, 450, kNo}},
         {"just a share left", {100, 400, kNo}, {}, 600, {100, 400, kNo}},
         // A cell spanning columns takes its width from them: it counts as columns without a width (600 / 8 each).
         {"a spanning cell", {600, 300}, {0, 3}, 600, {375, 300}},
+        {"a spanning cell before a set width", {300, 600}, {3, 0}, 600, {300, 375}},
         {"a cell of span 1", {400, 400}, {1, 0}, 600, {300, 300}},
         {"widths of nothing", {0, 0, kNo}, {}, 600, {0, 0, kNo}},
         {"a table of no width", {100, kNo}, {}, 0, {0, kNo}},
@@ -54,6 +83,8 @@
         {"100% beside a column without", {600, kNo}, {}, 600, {450, kNo}},
         {"one column of 100%", {600}, {}, 600, {600}},
         {"90% beside a spanning cell", {540, kNo}, {0, 2}, 600, {540, kNo}},
+        {"90% after a spanning cell", {kNo, 540}, {2, 0}, 600, {kNo, 540}},
+        {"100% after a column without", {kNo, 600}, {}, 600, {kNo, 450}},
     };
     for (const FitCase& test : cases) {
         EXPECT_EQ(TableColumnFit::fit(test.widths, test.spans, test.tableWidth), test.fitted) << test.what;
@@ -77,16 +108,8 @@
 
 TEST(TableColumnFitTest, ARowsCellsStandInTheirRealColumnsAndNeverRunPastTheTable)
 {
-    using Cell = TableColumnFit::RowCell;
-    using Above = TableColumnFit::AboveCell;
     const std::map<int32_t, int32_t> three {{0, 200}, {1, 200}, {2, 200}};
-    const struct
-    {
-        const char* what;
-        std::vector<Cell> cells;
-        std::vector<Above> above;
-        std::vector<int32_t> widths;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {"the columns' widths", {{kNo, 0}, {kNo, 0}, {kNo, 0}}, {}, {200, 200, 200}},
         {"a set width that fits beside the other columns", {{100, 0}, {kNo, 0}, {kNo, 0}}, {}, {100, 200, 200}},
         // 480 beside two columns of 200: the set width takes what they leave.
@@ -110,10 +133,60 @@
          {200, 200, 200, 0}},
         {"a cell past the columns that fits", {{kNo, 0}, {kNo, 0}, {kNo, 0}, {0, 0}}, {}, {200, 200, 200, 0}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(TableColumnFit::rowWidths(test.cells, test.above, three, 600), test.widths);
+    expectRowWidths(cases, three, 600);
+}
+
+TEST(TableColumnFitTest, ARowsCellsTakeTheWidthsOfTheirOwnColumnsWhereTheColumnsDiffer)
+{
+    const std::vector<TableColumnFit::AboveCell> firstDown {{0, 1, 60, true}, {1, 1, 180, false}, {2, 1, 360, false}};
+    const std::vector<TableColumnFit::AboveCell> middleDown {{0, 1, 60, false}, {1, 1, 180, true}, {2, 1, 360, false}};
+    const std::vector<RowCase> cases = {
+        {"the columns' widths", {{kNo, 0}, {kNo, 0}, {kNo, 0}}, {}, {60, 180, 360}},
+        {"a cell spanning the first columns", {{kNo, 2}, {kNo, 0}}, {}, {240, 360}},
+        {"a cell spanning the last columns", {{kNo, 0}, {kNo, 2}}, {}, {60, 540}},
+        {"set widths on both sides of a column", {{300, 0}, {kNo, 0}, {300, 0}}, {}, {210, 180, 210}},
+        {"a cell spanning down in the first column", {{kNo, 0}, {kNo, 0}}, firstDown, {180, 360}},
+        {"a cell spanning down in the middle", {{kNo, 0}, {kNo, 0}}, middleDown, {60, 360}},
+        {"a cell of two columns spanning down", {{kNo, 0}}, {{0, 2, 240, true}, {2, 1, 360, false}}, {360}},
+        {"two cells spanning down side by side",
+         {{kNo, 0}},
+         {{0, 1, 60, true}, {1, 1, 180, true}, {2, 1, 360, false}},
+         {360}},
+        {"a spanning cell after a cell spanning down", {{kNo, 2}}, firstDown, {540}},
+        // The set widths share what the cell spanning down leaves: 600 - 60, then 600 - 180.
+        {"set widths after a cell spanning down", {{400, 0}, {500, 0}}, firstDown, {240, 300}},
+        {"set widths on both sides of a cell spanning down", {{120, 0}, {600, 0}}, middleDown, {70, 350}},
+        {"a wide cell spanning down in the middle",
+         {{kNo, 0}, {kNo, 0}},
+         {{0, 1, 60, false}, {1, 1, 500, true}, {2, 1, 40, false}},
+         {60, 40}},
+    };
+    expectRowWidths(cases, unevenColumns(), 600);
+}
+
+TEST(TableColumnFitTest, ASetWidthTakesAtMostWhatTheOtherColumnsLeaveWhicheverColumnItStandsIn)
+{
+    // The columns fill the table: the others leave a set width just its own column's width.
+    const std::map<int32_t, int32_t> columns = unevenColumns();
+    for (const auto& column : columns) {
+        for (int32_t width = 0; width <= 600; width += 60) {
+            SCOPED_TRACE(testing::Message() << width << " set in column " << column.first);
+            const auto at = static_cast<std::size_t>(column.first);
+            std::vector<TableColumnFit::RowCell> cells(3);
+            cells[at].width = width;
+            std::vector<int32_t> widths {60, 180, 360};
+            widths[at] = std::min(width, column.second);
+            EXPECT_EQ(TableColumnFit::rowWidths(cells, {}, columns, 600), widths);
+        }
     }
 }
 
+TEST(TableColumnFitTest, ASpanningCellTakesItsOwnWidthWhereItsColumnsHaveNone)
+{
+    const std::map<int32_t, int32_t> lastOnly {{2, 360}};
+    const std::vector<TableColumnFit::RowCell> cells {{150, 2}, {kNo, 0}};
+    const std::vector<int32_t> widths {150, 360};
+    EXPECT_EQ(TableColumnFit::rowWidths(cells, {}, lastOnly, 600), widths);
+}
+
 } // namespace
